The stand-in receiver returns TRUE for every WM_COPYDATA as soon as the line is recorded. Launcher tests therefore cannot use it to play a main window that refuses a message or is too busy to answer in time.

Let a test start it with `--answer <number>` and `--delay <milliseconds>`, in either order, ahead of the record file. They set what its windows return and how long they wait after recording. A missing or malformed number should end the program with exit code 2. Command lines without these options must behave as they do now, with the same record format.

The receiver has one behaviour today. When `ReceiverProc` gets WM_COPYDATA, it calls `Record` and then returns TRUE. Nothing on the command line influences that: the header comment lists a record file, a ready event name and titles. A sender therefore always sees a window that accepts the message about as quickly as the line can be written.

That covers only the friendly case. A real main window can return FALSE because it does not want the data, and it can be busy long enough for a sender with a timeout to give up. The launcher probably has to do something sensible in both situations, but I still have to check how it sends the message. Either way, a stand-in that cannot produce these situations leaves them untestable, so the two things to make adjustable are the returned value and the time before it is returned.

I place the options ahead of the record file. Everything from the third argument onwards is a window title, so an option among or after the titles would be ambiguous with a title of the same text. At the front, `ReadOptions` consumes pairs for as long as it meets exactly `--answer` or `--delay`, and it returns the index of the first argument that is neither. The positional arguments are then counted from that index, which is called `first`. Only a record file literally named like one of the two options would now be read differently, and a path such as `.\--delay` still reaches such a file.

I considered settings per window, which would let one title refuse while another accepts. That needs either a syntax inside the titles or a second list that runs parallel to them, and both complicate a small helper. Process-wide values are enough for a refusing or a slow client, and a test that wants a mixture can start two receivers with separate record files.

For the delay I use a plain `Sleep` in the window procedure, after `Record` and before the return. A wait that keeps dispatching messages would let a second WM_COPYDATA be recorded while the first is still unanswered, which is not how a blocked client behaves. The price is that the main thread handles nothing else meanwhile, including WM_QUIT, so a test with a long delay has to wait for the shutdown or terminate the process. The header comment says that no other message is handled in that time. It also promises that the line is written before the message is answered, and this order keeps that true: a sender that times out still leaves its record behind.

The numbers need some care, because `wcstoul` is lenient. It skips leading spaces, accepts a minus sign and stops at the first character that is not a digit. I therefore require the first character to be a digit and the conversion to reach the end of the text. The value 4294967295 is refused as well, because it equals `INFINITE`, which would make `Sleep` never return, and because `wcstoul` also yields it on overflow. An option at the end of the command line gets an empty text in place of its number and fails the digit check. All of these cases make `ReadOptions` return 0, and `WinMain` answers with exit code 2, the code it already uses for too few arguments.

Take the arguments `rec.txt ready Main`. Today `recordFile` is `rec.txt`, the event is `ready`, and the loop starts at index 3 and gives `Main` the user data 0. With the new code `first` is 1, so the event is again at index 2, the loop again starts at 3, and 3 - 1 - 2 is again 0. `answer` stays TRUE and `answerDelay` stays 0, so `Sleep` is not called and the result is 1.

Now take `--delay 3000 --answer 0 rec.txt ready Main`. The present lines treat `--delay` as the record file and `3000` as the event name, create windows for the remaining five arguments, and normally end with exit code 5 because no such event exists. With the new code `first` is 5, the loop starts at index 7, and `Main` gets index 0. A WM_COPYDATA to that window is recorded at once and answered with 0 after about three seconds.

A test should pin down that a refused message is still recorded with the right title index, that a sender whose timeout is shorter than the delay gives up while the line is already in the file, and that `--delay` followed by `abc`, `-1`, `10x` or nothing at all gives exit code 2. A run without options should still return 1 and number its titles from 0.

@@ -1,7 +1,13 @@
 /*
  * standin_receiver.cpp - stands in for the client's main window in the
  * launcher tests.
- * Command line: <record file> <ready event name> <title>...
+ * Command line: [--answer <number>] [--delay <milliseconds>] <record file>
+ *               <ready event name> <title>...
+ * --answer is what every window returns for WM_COPYDATA, 1 if not given.
+ * --delay is how long the program sleeps between writing the line and
+ * answering, 0 if not given; no other message is handled in that time.
+ * Both take a decimal number from 0 to 4294967294. The exit code is 2 if the
+ * command line is unusable.
  * Creates one hidden top-level window per title, then sets the named event.
  * Every WM_COPYDATA a window receives is appended to the record file as one
  * line, written before the message is answered:
@@ -11,9 +17,38 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
+#include <wchar.h>
 #include <string>
 
 static const wchar_t* recordFile;
+static DWORD answer = TRUE;
+static DWORD answerDelay = 0;
+
+/* Reads the options that stand before the record file. Returns the index of
+ * the first argument after them, or 0 if an option lacks a usable number. */
+static int ReadOptions(wchar_t** args, int count)
+{
+    int next = 1;
+
+    for (; next < count; next += 2) {
+        const wchar_t* text = next + 1 < count ? args[next + 1] : L"";
+        DWORD* option;
+        wchar_t* end;
+
+        if (wcscmp(args[next], L"--answer") == 0)
+            option = &answer;
+        else if (wcscmp(args[next], L"--delay") == 0)
+            option = &answerDelay;
+        else
+            break;
+        if (text[0] < L'0' || text[0] > L'9')
+            return 0;
+        *option = wcstoul(text, &end, 10);
+        if (*end != L'\0' || *option == INFINITE)
+            return 0;
+    }
+    return next;
+}
 
 static void Record(HWND window, WPARAM wparam, const COPYDATASTRUCT* data)
 {
@@ -44,7 +79,9 @@
 {
     if (message == WM_COPYDATA) {
         Record(window, wparam, (const COPYDATASTRUCT*)lparam);
-        return TRUE;
+        if (answerDelay > 0)
+            Sleep(answerDelay);
+        return (LRESULT)answer;
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -56,23 +93,27 @@
     WNDCLASSW windowClass = {};
     HANDLE ready;
     MSG message;
+    int first;
 
-    if (args == NULL || count < 3)
+    if (args == NULL)
         return 2;
-    recordFile = args[1];
+    first = ReadOptions(args, count);
+    if (first == 0 || count - first < 2)
+        return 2;
+    recordFile = args[first];
     windowClass.lpfnWndProc = ReceiverProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"VantriLauncherTestReceiver";
     if (!RegisterClassW(&windowClass))
         return 3;
-    for (int i = 3; i < count; i++) {
+    for (int i = first + 2; i < count; i++) {
         HWND window = CreateWindowExW(0, windowClass.lpszClassName, args[i], WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, NULL,
                                       NULL, instance, NULL);
         if (window == NULL)
             return 4;
-        SetWindowLongPtrW(window, GWLP_USERDATA, i - 3);
+        SetWindowLongPtrW(window, GWLP_USERDATA, i - first - 2);
     }
-    ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, args[2]);
+    ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, args[first + 1]);
     if (ready == NULL)
         return 5;
     SetEvent(ready);
